A cancelling signal that reaches `sync` between opening the databases and starting the run is not acted on at once. If it arrives while DB1 and DB2 are being compared, the run still starts, or the command reports a failure instead of a cancellation. If it arrives before DB1 is opened, DB1 is opened anyway. In these cases the command should end as cancelled, with exit status 3 and without starting the run. A comparison that fails must also stop the command when its error carries no text, because the databases may then be one and the same.

Before the run, `runSync` does three things with the database connections that can take time or fail: it opens DB1, opens DB2, and asks `SameDatabase` whether both connections reach one database. The two opens pass their result through `stopAfterOpen`, which looks at `CancelSignals::received()` first and only then at the result. The comparison does not go through it. It has its own `try` block and its own closing code, and neither looks at the signal state.

The commands of this program are meant to check for a signal after each step, close what is open and end with exit status 3. The comparison breaks that rule in two ways. If it finds two different databases, `reason` stays empty and the code goes on to `ShowStatus` and the run, although the user has already asked to stop. If it finds one database, or throws, the command ends through `failed` and the signal is not mentioned.

The first case matters more. The run polls for cancellation inside its steps, so a pending signal probably stops it early, but that is later than it should be. When a file and its byte copy share a database ID, the run removes their records of each other and gives DB1 a new ID before it compares anything. That work probably precedes the first poll, so a cancelled command could still leave both databases changed.

There is a second weakness in the same block: it uses an empty `reason` to mean that the databases are different. The `catch` branch fills `reason` from `currentErrorText()`, which is probably the exception's own message. If that message is empty, a comparison that failed looks exactly like one that succeeded, and the run starts without knowing whether DB1 and DB2 are the same. The outcome of the comparison should be a value of its own, with the text serving only as explanation.

So I move the comparison into a helper, `differentDatabases`, that has the same shape as `openSide`: it returns true when the command may go on, and false with a reason otherwise. Its only path to true is `SameDatabase` returning false. Because it returns a `bool`, it fits the existing stop lambda, which I rename to `stopAfter` since it no longer follows opens alone. All three steps then share one rule about signals and one place that closes the databases.

A smaller change would be a `received()` check just after the `try` block. That would cover the signal, but it would add one more copy of the two `closeQuietly` calls and leave the empty-text problem where it is. Polling right after `ShowStatus` would be too late for a comparison that fails, because that path returns before the status is shown. Using the shared lambda solves both problems and leaves less code in `runSync`.

Inside `stopAfter` I read the signal state once, before closing, and use that value for both the decision and the result. Today the check also comes before `closeQuietly`, so a signal that arrives while the databases close after a failed open still leaves that failure as the result. I keep that order. Closing both databases whichever step stopped is nothing new either: the present lambda already closes `db2` when only DB1 has been tried.

The other gap is before the first open. A signal that arrives while the settings are read is only checked for by `runSync` once `openSide` for DB1 has returned, and by then the command may have waited for a server. A plain check before `TerminalScope` is created ends the command with `cancelled(line.json)`, and there is nothing to close yet. I put it after the `sameLocalFile` test, so naming one local file twice is still reported as that mistake, signal or not. That refusal opens nothing, so there is no reason to change its result.

Take two different databases and a signal that arrives during the comparison. Now, `SameDatabase` returns false, `reason` is empty and the run starts; with the change, `differentDatabases` returns true, but `stopAfter` sees the signal, closes both databases and returns the cancelled status, 3. If the comparison instead throws an error with an empty message and no signal has come, `reason.isEmpty()` is true today and the run starts. With the change the helper returns false and the command ends through `failed`, with exit status 1. When the error does have text, that text is still passed on unaltered.

Tests should pin down three things: a signal raised before the first open gives status 3 and opens nothing, a signal raised during the comparison gives status 3 with both databases untouched by the run, and one database reached twice without a signal still gives status 1 with the text "DB1 and DB2 name the same database". The second needs a way to raise the signal at the right moment; `CancelSignals::notify()` can raise it, but hitting that moment probably needs a hook in the test. The comment on `sameLocalFile` also has to name the helper that now makes the later comparison.

@@ -20,7 +20,7 @@
 namespace {
 
 // Two local files that are one file (through any path or link). The opened connections are
-// compared again once both are open (SameDatabase), which also covers server databases.
+// compared again once both are open (differentDatabases), which also covers server databases.
 bool sameLocalFile(const QString& a, const QString& b) {
     return !TDB::IsServerDescriptor(a) && !TDB::IsServerDescriptor(b) && SameLocalFile(a, b);
 }
@@ -55,6 +55,19 @@
             reason += ": " + shown.join(' ');
     }
     return opened;
+}
+
+// Whether the two open connections reach two databases. False with the reason when they reach one
+// and the same, or when the comparison failed (whatever text its error carries).
+bool differentDatabases(TDatabase& db1, TDatabase& db2, QString& reason) {
+    try {
+        if (!SameDatabase(db1, db2))
+            return true;
+        reason = "DB1 and DB2 name the same database";
+    } catch (...) {
+        reason = currentErrorText();
+    }
+    return false;
 }
 
 void printSummary(const TSyncSummary& summary, bool json) {
@@ -113,38 +126,30 @@
     if (sameLocalFile(line.db1, line.db2))
         return failed("DB1 and DB2 name the same database", line.json);
 
+    // A signal that came before the first open: no database is opened any more.
+    if (CancelSignals::received())
+        return cancelled(line.json);
+
     TerminalScope terminal(PromptVariables::withSuffix("1"));
     TDatabase db1;
     TDatabase db2;
     QString reason;
-    const auto stopAfterOpen = [&](bool opened) -> std::optional<int> {
-        if (CancelSignals::received()) {
-            closeQuietly(db1);
-            closeQuietly(db2);
-            return cancelled(line.json);
-        }
-        if (!opened) {
-            closeQuietly(db1);
-            closeQuietly(db2);
-            return failed(reason, line.json);
-        }
-        return std::nullopt;
-    };
-    if (const auto stop = stopAfterOpen(openSide(db1, line.db1, 1, terminal, reason)))
-        return *stop;
-    if (const auto stop = stopAfterOpen(openSide(db2, line.db2, 2, terminal, reason)))
-        return *stop;
-    try {
-        if (SameDatabase(db1, db2))
-            reason = "DB1 and DB2 name the same database";
-    } catch (...) {
-        reason = currentErrorText();
-    }
-    if (!reason.isEmpty()) {
+    // Ends the command after a step that comes before the run: a signal that arrived by then wins
+    // over the step's own failure. Empty when the step succeeded and no signal came.
+    const auto stopAfter = [&](bool succeeded) -> std::optional<int> {
+        const bool signalled = CancelSignals::received();
+        if (succeeded && !signalled)
+            return std::nullopt;
         closeQuietly(db1);
         closeQuietly(db2);
-        return failed(reason, line.json);
-    }
+        return signalled ? cancelled(line.json) : failed(reason, line.json);
+    };
+    if (const auto stop = stopAfter(openSide(db1, line.db1, 1, terminal, reason)))
+        return *stop;
+    if (const auto stop = stopAfter(openSide(db2, line.db2, 2, terminal, reason)))
+        return *stop;
+    if (const auto stop = stopAfter(differentDatabases(db1, db2, reason)))
+        return *stop;
 
     TSyncSummary summary;
     ShowStatus(QStringLiteral("kivosync-cli"), 0, /*canCancel=*/true);
